Clicking a program language option spoils a processing charge typed with thousands grouping: an English 1,234.50 becomes text that no longer reads as an amount, so saving refuses a valid charge. Such a charge should keep its value, shown ungrouped with two decimals.

convertAmounts passes the text of each amount box through gConvertDecimalSeparator, which swaps every "." for "," or the reverse. It treats each mark as a decimal symbol, but the Money rule also accepts grouping. In English, "1,234.50" is a valid charge, and choosing French turns it into "1,234,50", which has two decimal commas. Clicking English when it is already selected does damage too, because the same text becomes "1.234.50".

The fix has to read the charge in the language it was typed in, before the marks change. Both option handlers currently assign m_edit.Language first, so that language is already lost when convertAmounts runs. I will call convertAmounts before the assignment and take the chosen language from the separator, which keeps the signature declared in the header. canonicalFieldNumber then gives the value without grouping, and basic::Format with "##0.00" writes it for the chosen language.

I don't want to reformat every charge, because the plain swap is right for ungrouped text: "6.75" must still become "6,75". The canonical value therefore replaces the swapped text only when the old text was a valid amount and the swapped text is not. That is enough for English thousands grouping: one comma before three digits turns into three decimals, more than Money allows, and further marks leave two decimal symbols. Text that was already invalid has no canonical value, so it is still only swapped, and so is a blank box. The two rates stop at 100 and have no use for grouping, so their conversion stays as it is.

With the new code, "1,234.50" becomes "1234,50" on choosing French and "1234.50" on clicking English again. A French "1 234,50" becomes "1234.50" if English refuses the space; otherwise the swapped text stands. A "$" typed with a grouped charge disappears when the charge is rewritten. A test should pin both clicks on the grouped charge, plus an ungrouped one that only changes its separator.

@@ -356,22 +356,31 @@
 void AdminUserPreferenceDetail::convertAmounts(const QString &separator)
 {
     // Rewrites the three amount boxes with the given separator, so what they show matches the
-    // language that checkAmount and screenToSettings read them in.
+    // language that checkAmount and screenToSettings read them in. m_edit.Language must still be
+    // the language the boxes were typed in.
+    const QString charge =
+        canonicalFieldNumber(m_charge->text(), NumberKind::Money, basic::languageFromText(m_edit.Language));
     for (QLineEdit *field : {m_tax1Rate, m_tax2Rate, m_charge})
         field->setText(gConvertDecimalSeparator(field->text(), separator));
+    // Grouping does not survive the exchange of the marks ("1,234.50" gives "1,234,50"): a charge
+    // that was valid before it and is not after it is written again from its value.
+    const basic::Language chosen = separator == u"," ? basic::Language::French : basic::Language::English;
+    if (!charge.isEmpty() && !isFieldNumber(m_charge->text(), NumberKind::Money, chosen))
+        m_charge->setText(basic::Format(gConvertDecimalSeparator(charge, separator), u"##0.00", chosen));
 }
 
 void AdminUserPreferenceDetail::optLanguageE_Click()
 {
+    // The amounts are converted first, while m_edit still holds the language they are shown in.
+    convertAmounts(QStringLiteral("."));
     // Only m_edit changes here; gPreference keeps the stored language until a save succeeds.
     m_edit.Language = QStringLiteral("english");
-    convertAmounts(QStringLiteral("."));
 }
 
 void AdminUserPreferenceDetail::optLanguageF_Click()
 {
+    convertAmounts(QStringLiteral(","));
     m_edit.Language = QStringLiteral("french");
-    convertAmounts(QStringLiteral(","));
 }
 
 void AdminUserPreferenceDetail::tabConfig_Click()
